The service's public HTTP port is fixed at 5000, so two instances cannot share a host and a deployment cannot choose another port. Let VELMOR_LISTEN_PORT set it, keeping 5000 when unset or empty. An invalid value should stop the start with a clear error.

The public port is the string constant kPort, "5000". It goes into the "Zarn service running on port" message and, through std::atoi, into server.listen. Nothing in the environment can change it, although the operations listener right beside it already takes its address from a variable read by ops::parseAddress. A second instance on the same host therefore fails to bind.

I follow that existing pattern: a small parse function returns a Result, and main passes its error to log::fatal. Simply handing the variable to the present atoi and uint16_t cast would be shorter but wrong. "70000" would silently become port 4464, and "web" would become 0, which Server::listen takes as a request for any free port. So parsePort uses std::strtol, checks that the whole text was consumed, and requires a number from 1 to 65535. strtol skips leading blanks, as atoi does, so " 8080" still means 8080, which is harmless. I choose the name VELMOR_LISTEN_PORT rather than VELMOR_PORT because Kubernetes injects a variable of the latter form, holding a tcp:// URL, for a service called velmor.

The check belongs next to the search mode and operations address checks, before the process does any real work. If it sat beside server.listen, a typo would surface only after the rest of the start-up. The message and the listen call then both use the same parsed number, so they cannot disagree. With no variable set, or an empty one, the message still reads "Zarn service running on port 5000" and the same port is bound.

With VELMOR_LISTEN_PORT=8080, the present code ignores the variable and listens on 5000, while the new code logs and binds 8080. With "80a", the present code again starts on 5000; the new code ends with an error that names the variable, the value and the allowed range. A test that starts the program should pin down the unset and empty cases, one valid port, and the rejection of "0", "65536" and "80a".

@@ -44,7 +44,23 @@
 
 namespace {
 
-constexpr const char* kPort = "5000";
+// The public listener's port: the environment variable that sets it, and the port without it.
+constexpr const char* kPortVariable = "VELMOR_LISTEN_PORT";
+constexpr uint16_t kDefaultPort = 5000;
+
+// The default for an unset or empty value; an error naming the variable and the value for
+// anything but a port from 1 to 65535.
+Result<uint16_t> parsePort(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultPort;
+  char* end = nullptr;
+  long port = std::strtol(value, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    return Error{std::string("Invalid ") + kPortVariable + " \"" + value +
+                 "\": must be a port from 1 to 65535"};
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // Host and password are the deployment's: PGHOST, PGPASSWORD, the password or service file.
 constexpr const char* kDefaultDatabaseURL = "postgresql://velmor_admin@:5432/velmor?schema=public";
 
@@ -146,6 +162,8 @@
   matching::setSearchMode(*searchMode);
   auto opsAddress = ops::parseAddress(std::getenv(ops::kOpsAddressVariable));
   if (!opsAddress) log::fatal(opsAddress.error());
+  auto port = parsePort(std::getenv(kPortVariable));
+  if (!port) log::fatal(port.error());
   pg::dropEmptyPgEnv();
   // The memory mode's replication connection: its own URL when given (a role with the
   // REPLICATION attribute, which the searching role should not carry).
@@ -206,12 +224,12 @@
   router.handle("GET", "/health", http::healthHandler);
   router.handle("GET", "/matching/find", matching::findMatchesHandler);
 
-  log::info(std::string("Zarn service running on port ") + kPort);
+  log::info("Zarn service running on port " + std::to_string(*port));
   raiseOpenFileLimit();
   // Half the cores answer HTTP; the rest are left to the database work and the database itself
   // (measured on two cores: one I/O thread serves more than two that take turns on one core).
   http::Server server(router.build(), std::max(1, cores / 2));
-  auto bound = server.listen(static_cast<uint16_t>(std::atoi(kPort)));
+  auto bound = server.listen(*port);
   if (!bound) log::fatal("Error starting server: " + bound.error());
   std::atomic<int> stopSignal{0};
   StopSignals signals([&](int signo) {
